When a step of the forest playthrough test goes wrong, the visit carries on and buries the first failure under later ones. It should stop at the first failed pick or paint, report a missing done button, and say when a part is still filling.

`Paint` checks its work with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop in the test body calls `PickColour` and `Paint` as plain statements, so after a failed paint it still records the colour in `expected` and moves on to the next part. `PickColour` probably asserts in the same way. One part that cannot be touched therefore leads to further taps, further waits of up to 3 seconds of game time and failures that only follow from the first.

Wrapping the six helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, while the helper's own message is still reported first. I prefer this to having the helpers return `bool`, because that would duplicate the reporting they already do. The macro is part of the library the file already uses.

The done step has a similar weakness. `Tap(DoneAt())` uses the position unchecked, and as far as I know `DoneAt` gives -1 for both coordinates when it finds no button. In that case the test taps off the screen, waits 2 seconds and reports only "done 0" for the first object. Checking that `done.x` is at least 0 before the tap gives "no done button for Mushroom" instead, taking the name from `order`. A button that can be tapped today lies on the screen, so the check should not reject a working scene.

The wait in `Paint` requires both that the part is not running and that its colour equals `expected`, but its message gives only the colour. If a part named Cap already has the colour red while its fill never ends, the present text reads "Cap is red, not red", which contradicts itself. The new text reads "Cap is red and still filling, not settled on red". For an idle part left yellow when orange is expected, it reads "Cap is yellow, not settled on orange". The awaited condition and the time limit stay the same, so a passing visit takes the same steps as before.

@@ -168,7 +168,8 @@
       shotMidFill = true;
     }
     ASSERT_TRUE(StepUntil([&] { return !part->Running() && part->CurrentColor() == expected; }, 3))
-        << part->gameObject()->name() << " is " << part->CurrentColor() << ", not " << expected;
+        << part->gameObject()->name() << " is " << part->CurrentColor()
+        << (part->Running() ? " and still filling" : "") << ", not settled on " << expected;
   }
 
   World world;
@@ -197,19 +198,22 @@
       PartTouch* part = ref.get();
       std::string colour = colours[n++ % colours.size()];
       if (!mixed && colour == "yellow") {
-        PickColour("yellow");
-        Paint(part, "yellow");
-        PickColour("red");
-        Paint(part, "orange");
+        // A failed assertion only leaves the helper it is in; end the visit there too.
+        ASSERT_NO_FATAL_FAILURE(PickColour("yellow"));
+        ASSERT_NO_FATAL_FAILURE(Paint(part, "yellow"));
+        ASSERT_NO_FATAL_FAILURE(PickColour("red"));
+        ASSERT_NO_FATAL_FAILURE(Paint(part, "orange"));
         mixed = true;
         colour = "orange";
       } else {
-        PickColour(colour);
-        Paint(part, colour);
+        ASSERT_NO_FATAL_FAILURE(PickColour(colour));
+        ASSERT_NO_FATAL_FAILURE(Paint(part, colour));
       }
       expected[current->gameObject()->name() + "/" + part->gameObject()->name()] = colour;
     }
-    Tap(DoneAt());
+    const Vector2 done = DoneAt();
+    ASSERT_GE(done.x, 0) << "no done button for " << order.back();
+    Tap(done);
     ASSERT_TRUE(StepUntil([&] { return Now() != Phase::Paint; }, 2)) << "done " << object;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Mushroom", "Apple Tree", "Flower", "Hedgehog", "Owl",
